The statistics tables printed for a terminal go out of line when a cell holds half-width katakana or combining marks. Half-width forms are counted as two columns although a terminal draws them in one. Kana voicing marks and variation selectors are also counted as two, and Latin combining accents as one, although they take no column of their own. Please have the padded tables recognise half-width forms and these zero-width characters, so that the columns after them line up. Ordinary CJK text, full-width kana and ASCII should be measured as today, and the JSON and tab-separated output should not change.

`DisplayWidth` decides how many terminal columns a string takes. It decodes the UTF-8 one code point at a time with `NextUtf8` and adds 2 for a code point at or above 0x1100, and 1 for anything below. That single threshold suits the bulk of the material, which is ideographs, full-width kana and ASCII, but it knows only two answers. It has no way to say that a code point takes no column, and no way to say that a code point far above 0x1100 is narrow.

Both cases can occur in these tables. The statistics count characters by index slot, and `SlotOfCodePoint` gives a slot to U+3042 to U+30F6, which includes the combining voicing marks U+3099 and U+309A. It also gives one to U+E000 to U+FFFF, which includes the variation selectors and the half-width katakana. A text that contains such characters can therefore probably put them into a row of the frequency or cluster tables, so this is more than a theoretical concern about the header strings.

Take the half-width text "ｶﾞ", which is U+FF76 followed by U+FF9E. Both code points lie above 0x1100, so the present loop returns 4, while a terminal draws the text in 2 columns. With the new rule both fall into the half-width range and the result is 2. Take next the decomposed "が", U+304B followed by U+3099. Today it also measures 4. Under the new rule the base kana gives 2 and the voicing mark 0, so the result is 2, which matches the precomposed character. "A字" still measures 1 + 2 = 3.

I keep the threshold as the general rule and put exceptions in front of it. The alternative is a full East Asian width table, but that is a lot of data to maintain, and it would also change the widths of characters whose width depends on the terminal, such as arrows and dashes. The system's `wcwidth` is another candidate, but its answer depends on the process locale, so the same table could be laid out differently on two machines. Two short lists of ranges are easy to read and give the same result everywhere.

The order of the tests matters. The zero-width list has to come before the comparison with 0x1100, because the combining diacritical marks U+0300 to U+036F lie below it and would otherwise keep their width of 1. The half-width list can be checked together with the threshold, since both give 1. The ends of each range are inclusive, which I note on the struct, because ranges such as U+FEFF alone would be empty under a half-open reading.

Some limits are deliberate. The half-width list starts at U+FF61, so the full-width letters and punctuation just before it stay at 2. It skips from U+FFDC to U+FFE8, which leaves the full-width signs such as U+FFE5 at 2 as well. Malformed bytes arrive from `NextUtf8` as U+FFFD, which is in neither list and keeps its width of 2. A string made only of marks now measures 0. That is safe in `DisplayWidth` itself, and the padding should cope as long as it measures the header and the cells with this same function, which still has to be checked.

The signatures in use stay as they are, so the commands that call `PrintStatsTable` need no change. Only the padded form is concerned, and I say so in the comment above the printer, because someone reading about widths might otherwise wonder whether the machine-readable forms depend on them. The new code needs `<span>` for passing the two lists, and I include `<cstdint>` for the code point type.

A test should print a padded table with a text column followed by another column, and check the exact spaces. With "字字" as the widest cell, at 4 columns, a row holding "ｶ" should get three spaces of fill before the column separator, where the present width of 2 gives only two. A row with the decomposed "が" should get two, where today it gets none. A plain CJK and ASCII row belongs in the same test, to pin down that its layout does not move.

@@ -7,7 +7,9 @@
 #include "statsrun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "text/codeconverter.h"
 #include "data/search.h"
@@ -87,14 +89,48 @@
 
 namespace {
 
-// Columns of a terminal a text takes: CJK characters and kana take two.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+// What a terminal draws onto the character before it, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Half-width forms: narrow, though they stand among the wide characters.
+constexpr CodePointRange kHalfWidth[] = {
+    {0xFF61, 0xFFDC},  // punctuation, katakana and hangul
+    {0xFFE8, 0xFFEE},  // symbols
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, std::uint32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Outside the two lists one threshold decides: from U+1100 on a character is wide.
+std::size_t CodePointWidth(std::uint32_t c) {
+  if (InRanges(kZeroWidth, c)) return 0;
+  return c < 0x1100 || InRanges(kHalfWidth, c) ? 1 : 2;
+}
+
+// Columns of a terminal a text takes: CJK characters and full-width kana take two, half-width
+// forms one, combining marks none. "A字" takes 1 + 2 = 3 columns, though it is four bytes long.
 std::size_t DisplayWidth(const std::string& text) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Read r = NextUtf8(text, i);
     i += static_cast<std::size_t>(r.bytes);
-    // One threshold decides: "A字" takes 1 + 2 = 3 columns, though it is four bytes long.
-    width += r.codePoint >= 0x1100 ? 2 : 1;
+    width += CodePointWidth(r.codePoint);
   }
   return width;
 }
@@ -109,7 +145,8 @@
 
 // Builds the whole output in one string and writes it once. The numeric flags and each row must
 // have an entry for each column, as they are indexed without a check. JSON wins if both flags are
-// set; summary appears only in JSON and note only in the padded form.
+// set; summary appears only in JSON and note only in the padded form. Only the padded form measures
+// its cells (DisplayWidth); the other two do not depend on how wide a character is drawn.
 int PrintStatsTable(const StatsTable& table, bool json, bool tsv) {
   std::string out;
   const std::size_t columns = table.columns.size();
